The JPEG 2000 peer tests judge our reader on lossless files, where it must be exact, but no lossy file in them ever goes through it. A fault in the irreversible decoding path would pass unnoticed. The size, depth and colour space the reader reports are also thrown away unchecked. Please have the reader judged on lossy files, both Grok's (colour and grey) and the ones we write ourselves: it should come within 1 dB of the quality ffmpeg gets from the same file. Wherever these tests read a file, the reported size, depth and colour space should be checked too.

`ReadFile` is the helper through which these tests run our own reader. It loads a file into a memory stream, makes a local `TIOParamsVals`, calls `ReadJ2000Stream` and returns whether the abort flag stayed clear. The parameter set dies with the function, so whatever the reader wrote into it is lost. A reader that decoded the pixels correctly but reported a wrong width or colour space would satisfy every caller of this helper.

The second gap is on the lossy side. In `LossyFilesKeepTheQualityTheirRateBuys` our writer produces the file, and ffmpeg and Grok decode it. Their PSNR values against the source are compared with each other and with `peerPsnr`. Our reader takes no part in those checks. That matters because lossy coding here means the irreversible 9/7 wavelet and the matching colour transform, and a lossless file exercises neither. An exact result on lossless input therefore says nothing about this path.

I want the reader judged by the same standard as the writer: against the source picture, with an independent decoder setting the expectation. Exact pixel equality with ffmpeg would be wrong for lossy data, because two conforming decoders may round differently in the inverse transforms. PSNR against the source absorbs that. The existing test already treats ffmpeg and Grok this way, with a tolerance of 0.5 dB.

For the reader I choose a one-sided check: its PSNR must be at least ffmpeg's minus 1. Coming closer to the source than ffmpeg is no fault, so a symmetric bound would forbid something harmless. The margin of 1 dB is the one already used for `ff` against `peerPsnr`. It is still tight enough for the faults I care about, since a swapped channel or a missing colour transform should cost far more than 1 dB on a colourful picture.

Take a concrete fault: the reader returns red and blue exchanged, but only for irreversible files. Under the present lines nothing notices, because the only readings of a lossy file are `FfmpegDecode` and `GrokDecode`. With the new checks the exchanged bitmap gives a much lower `own` than `ff`, and `EXPECT_GE(own, ff - 1)` fails with the file name and the rate in its message.

The files for this need two sources. Our own lossy files already exist inside the writer test, so reading them back there costs only a few statements. That alone would leave a hole, however, since our writer and reader probably share assumptions about how a file is laid out. So I also want a test in which Grok encodes and our reader decodes, with ffmpeg as the reference because it is neither the encoder nor our library. It uses the `-I -r` options that the writer test already passes to Grok.

That new test goes over three channels and one. A grey file has no colour transform, so a failure in colour alone points at that transform, while a failure in both points at the wavelet or the quantiser. It also covers both the raw code stream and the JP2 wrapper, and the rates 0.25, 0.1 and 0.02. At rate 0.02 the ratio handed to Grok is 50, so the grey 320x240 picture of 76800 bytes is squeezed into roughly 1536 bytes, which is a hard case for any decoder.

The reference itself deserves a guard. `Psnr` answers 0 when the two images differ in shape, and then `ff - 1` would be -1, which any reading satisfies. I therefore assert that `ff` is above 0 before comparing. On our side no such guard is needed, because a reading of the wrong size yields 0 and fails against any sensible `ff`.

For the reported values, the simplest route is to let the caller of `ReadFile` pass the `TIOParamsVals`. I considered an overload that keeps the two-argument form, but it would preserve exactly the habit of dropping the values. The helper sits in this test file and a caller is easy to adapt, so I change its signature instead.

There is a trap in checking these values. A fresh `TIOParamsVals` already has `BitsPerSample` 8 and `J2000ColorSpace` 1, which are the right answers for an 8-bit colour file. A reader that never touched them would pass. So `ReadFile` first sets the depth to 1 and the colour space to 2, values that fit none of the files read here, and the reader has to replace them. `Width` and `Height` start at 0, so they need no such preparation.

The expectations follow from the source picture and from what the interface of the reader promises: size, depth and a colour space of 0 for grey or 1 for RGB. For the grey 320x240 picture that means 320, 240, 8 and 0, and for the colour one 320, 240, 8 and 1. A raw code stream does not name its colour space, but the reader then goes by the component count, so the same expectation holds for it. One small helper, `ExpectParams`, states this once and is called after the lossless readings as well as the lossy ones.

Both lossy tests need the same photograph-like picture. Today the writer test builds it inline: it runs ImageMagick, reads the PPM and copies it pixel by pixel with the size 320 by 240 written into the loops. Repeating that block would be the awkward way. I move it into `PlasmaPhoto` and `BitmapFromPnm`, with the same command and the same seed, and the copy takes its bounds from the image itself. The stored order stays blue, green, red from `p[2]`, `p[1]`, `p[0]`, so the writer test still encodes the same pixels.

Moving the ImageMagick call into a function that returns a value means the fatal `ASSERT_EQ` on its status cannot go along, since that macro only works in functions returning void. It becomes an `EXPECT_EQ`, which still fails the test. The fatal check on `source.channels` stays in the caller and stops it when no usable picture came out, because an unreadable PPM has 0 channels. No check is weakened by this.

What remains is to confirm by running the suite that the 1 dB margin is comfortable at the highest rate, where errors are smallest and rounding weighs most. I expect it to be, as ffmpeg and Grok already have to agree within 0.5 dB on our files at the same rate. The comment at the top of the file should also say that our reader is now judged on lossy files, since it describes what each peer is there for.

@@ -1,6 +1,7 @@
 // JPEG 2000 judged by codecs that share no code with OpenJPEG: ffmpeg's own decoder and encoder and
 // Grok. Lossless files go both ways pixel for pixel; lossy ones must keep the quality their rate
-// buys; opj_dump reads back the code-stream parameters the writer chose.
+// buys, and our reader must recover as much of it as ffmpeg does; opj_dump reads back the
+// code-stream parameters the writer chose.
 #include "imaging/io/iej2000.h"
 
 #include "tests/imaging/io/image_test_util.h"
@@ -29,11 +30,14 @@
     m.SaveToFile(path);
 }
 
-bool ReadFile(const std::string& path, TIEBitmap& b)
+// Our reader; p takes what it reports of the file.
+bool ReadFile(const std::string& path, TIEBitmap& b, TIOParamsVals& p)
 {
     rtl::TMemoryStream m;
     m.LoadFromFile(path);
-    TIOParamsVals p(nullptr);
+    // Values that fit none of the files read here: the reader must replace them.
+    p.BitsPerSample = 1;
+    p.J2000ColorSpace = 2;
     Progress progress;
     ReadJ2000Stream(m, &b, p, false, progress.record);
     return !progress.abort;
@@ -56,6 +60,34 @@
     const peer::RunResult r = peer::Run(std::string(VA_JUDGE_GRK_DECOMPRESS) + " -i " + file + " -o " + out);
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     return ReadPnm(out);
+}
+
+// What our reader must report of an 8-bit file made from source.
+void ExpectParams(const TIOParamsVals& p, const TPnm& source, const std::string& file)
+{
+    SCOPED_TRACE(file + " channels " + std::to_string(source.channels));
+    EXPECT_EQ(p.Width, source.width);
+    EXPECT_EQ(p.Height, source.height);
+    EXPECT_EQ(p.BitsPerSample, 8);
+    EXPECT_EQ(p.J2000ColorSpace, source.channels == 1 ? 0 : 1);
+}
+
+// A photograph-like picture from ImageMagick, left in the file ppm; no channels when it failed.
+TPnm PlasmaPhoto(const std::string& ppm)
+{
+    EXPECT_EQ(Convert("-seed 7 -size 320x240 plasma:fractal -blur 0x0.7 -depth 8 " + ppm), 0);
+    return ReadPnm(ppm);
+}
+
+// b becomes a copy of a three-channel image.
+void BitmapFromPnm(TIEBitmap& b, const TPnm& image)
+{
+    b.Allocate(image.width, image.height, ie24RGB);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = &image.data[(std::size_t(y) * image.width + x) * 3];
+            b.SetPixel24(x, y, TRGB{p[2], p[1], p[0]});
+        }
 }
 
 TEST(J2000Peers, OurLosslessFilesDecodeExactlyInFfmpegAndGrok)
@@ -182,7 +214,9 @@
             ASSERT_EQ(g.status, 0) << g.err;
             for (const std::string& file : {ff, grk}) {
                 TIEBitmap b;
-                ASSERT_TRUE(ReadFile(file, b)) << file;
+                TIOParamsVals p(nullptr);
+                ASSERT_TRUE(ReadFile(file, b, p)) << file;
+                ExpectParams(p, source, file);
                 EXPECT_EQ(ToPnm(b, channels).data, source.data) << file << " channels " << channels;
             }
         }
@@ -191,20 +225,13 @@
 
 TEST(J2000Peers, LossyFilesKeepTheQualityTheirRateBuys)
 {
-    // A photograph-like picture from ImageMagick; Grok, encoding it at the same ratio, sets the
-    // quality the rate buys.
+    // Grok, encoding the picture at the same ratio, sets the quality the rate buys.
     TempDir dir("j2000_peers");
     const std::string ppm = dir.File("photo.ppm");
-    ASSERT_EQ(Convert("-seed 7 -size 320x240 plasma:fractal -blur 0x0.7 -depth 8 " + ppm), 0);
-    const TPnm source = ReadPnm(ppm);
+    const TPnm source = PlasmaPhoto(ppm);
     ASSERT_EQ(source.channels, 3);
     TIEBitmap photo;
-    photo.Allocate(320, 240, ie24RGB);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* p = &source.data[(std::size_t(y) * 320 + x) * 3];
-            photo.SetPixel24(x, y, TRGB{p[2], p[1], p[0]});
-        }
+    BitmapFromPnm(photo, source);
     const double raw = 320.0 * 240 * 3;
     for (const double rate : {0.25, 0.1, 0.05, 0.02}) {
         const std::string peer = dir.File("grok.j2k");
@@ -224,6 +251,43 @@
             EXPECT_GE(ff, peerPsnr - 1) << rate << Ext(format) << " in ffmpeg";
             EXPECT_NEAR(ff, grk, 0.5) << "both decoders see the same image";
             EXPECT_LT(grk, 60) << "a lossy rate must not write losslessly";
+            TIEBitmap back;
+            TIOParamsVals info(nullptr);
+            ASSERT_TRUE(ReadFile(file, back, info)) << file;
+            ExpectParams(info, source, file);
+            EXPECT_GE(Psnr(ToPnm(back, 3), source), ff - 1) << rate << Ext(format) << " in our reader";
+        }
+    }
+}
+
+// Lossy files take the irreversible transforms, which no lossless file reaches: our reader must come
+// as close to the source as ffmpeg does on the same file.
+TEST(J2000Peers, LossyFilesOfGrokReadAsWellAsInFfmpeg)
+{
+    TempDir dir("j2000_peers");
+    const TPnm colour = PlasmaPhoto(dir.File("photo.ppm"));
+    ASSERT_EQ(colour.channels, 3);
+    TIEBitmap photo;
+    BitmapFromPnm(photo, colour);
+    for (int channels : {3, 1}) {
+        const TPnm source = ToPnm(photo, channels);
+        const std::string pnm = dir.File(channels == 1 ? "src.pgm" : "src.ppm");
+        WritePnm(pnm, source);
+        for (const double rate : {0.25, 0.1, 0.02}) {
+            for (const char* fmt : {"j2k", "jp2"}) {
+                const std::string file = dir.File(std::string("grok.") + fmt);
+                const peer::RunResult g = peer::Run(std::string(VA_JUDGE_GRK_COMPRESS) + " -I -r " +
+                                                    std::to_string(1 / rate) + " -i " + pnm + " -o " + file);
+                ASSERT_EQ(g.status, 0) << g.err;
+                TIEBitmap b;
+                TIOParamsVals p(nullptr);
+                ASSERT_TRUE(ReadFile(file, b, p)) << file;
+                ExpectParams(p, source, file);
+                const double ff = Psnr(FfmpegDecode(dir, file, channels), source);
+                ASSERT_GT(ff, 0) << file << ": ffmpeg's image has another shape";
+                const double own = Psnr(ToPnm(b, channels), source);
+                EXPECT_GE(own, ff - 1) << file << " rate " << rate << " channels " << channels;
+            }
         }
     }
 }
